The class registry tests register a single pair of ProgID and class GUID once per test, with one count of the objects made. They cannot show which server answers when two could. Please cover two documented rules. Registering the same pair again replaces its factory, for lookups by the pair or by either identifier alone, and a single unregistration then removes the class. A registered factory also answers before a server library that serves the same class, and the library answers again once the factory is unregistered. A mistake in either rule would silently activate the wrong server.

The fixture `Registered` puts one class in the registry in `SetUp`, under `kProgId` and `kClassId`. The factory is a lambda that captures `this` and increments `made_`. `TearDown` removes that pair again. This setup is enough to show that a factory runs, and how often. It is not enough to show which factory runs, because there is only one factory and one counter.

The registry makes two promises that depend on that distinction. Its header says that registering a pair again replaces its factory, and that an activation tries a registered factory first and only then goes to the server library named after the first part of the ProgID. The comment at the top of the test file mentions both sources, but says nothing about a class that more than one of them could serve. If either rule broke, a caller would still get a working object, only from the wrong source, so the failure would be easy to miss.

The cause is in the fixture, so I start there. Every factory needs its own count, and the counting lambda should not be copied for each one. I move the lambda into a static function, `Counting`, that takes the counter by reference, and I give the fixture a second counter, `madeByOther_`. `SetUp` registers the same pair as before and still counts in `made_`, so a test that reads `made_` gets the same number. An alternative is to tell the objects apart through the `onCall` hook that `EchoAppServer` accepts, but that needs a call on every object just to learn who made it. A counter answers the question at activation.

Both counters are fixture members, not locals of a test body. A factory that refers to a local would stay in the registry with a dangling reference between the end of the body and `TearDown`. For the same reason `TearDown` now has to remove the `kEchoProgId` pair too. It runs even when the body stops on an exception, so a factory registered over the library's class cannot leak into a later test that expects the library. When that pair was never registered, `Unregister` returns false and nothing else happens. The comment there has to speak of the counters, since the factories no longer capture the fixture itself.

For replacement, the new test registers `kProgId` and `kClassId` a second time with `Counting(madeByOther_)`, and then activates the class by the pair, by the ProgID alone and by the GUID alone. With the present lambda used for both registrations, `made_` would be 3 whichever factory answered, so the check would prove nothing. With separate counters, `made_` must be 0 and `madeByOther_` must be 3. I use all three forms because a registry that kept a separate index per identifier could update one index and leave the other stale.

Replacing is also different from stacking. If the second registration merely hid the first, the counts would look the same, and the first factory would come back after an unregistration. The test therefore unregisters the pair once and expects the next activation to fail with "EOleException: Clase no registrada: ZRegTest.Server". I register the pair with the same spelling both times, because the header promises case-insensitive comparison for activations and I do not want to rest a check on more than that.

For precedence, the test registers a factory under `kEchoProgId` and `kEchoClassId`, the class that the test server library serves. It clears `INSIGNIAS_SERVER_PATH` for its scope, so the default folder applies and the library really is a candidate. It activates the class once through `CreateInProcessObject` with both identifiers and once through `CreateObject` with an empty computer name and no GUID. `madeByOther_` must be 2.

That count alone would also be reached if the library were missing, so the second half matters. After the factory is unregistered, the same pair must still give an object. Calling `Increment` on it with 1 must return 2, while `madeByOther_` stays at 2. This shows that the library was available throughout and that the factory took precedence over it. It also shows that the registry does not keep sending the class to a factory that has left.

@@ -1,5 +1,5 @@
 // Activation by ProgID and class GUID: factories registered in this process, then server
-// libraries found by the ProgID's first part.
+// libraries found by the ProgID's first part, and which one answers when more than one could.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,16 +26,22 @@
 
 class Registered : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ClassRegistry::Register(kProgId, kClassId, [this] {
-      ++made_;
+  // A factory that counts in `made` the objects it makes.
+  static ServerFactory Counting(int& made) {
+    return [&made] {
+      ++made;
       return std::make_unique<EchoAppServer>();
-    });
+    };
   }
-  // The factory captures this fixture, so it must leave the registry before the fixture is
-  // destroyed. After a test that has already unregistered the class, this call just returns false.
-  void TearDown() override { ClassRegistry::Unregister(kProgId, kClassId); }
+  void SetUp() override { ClassRegistry::Register(kProgId, kClassId, Counting(made_)); }
+  // The factories refer to this fixture's counters, so they must leave the registry before the
+  // fixture is destroyed. For a class that is not registered, the call just returns false.
+  void TearDown() override {
+    ClassRegistry::Unregister(kProgId, kClassId);
+    ClassRegistry::Unregister(kEchoProgId, kEchoClassId);
+  }
   int made_ = 0;
+  int madeByOther_ = 0;  // for a second factory that a test registers
 };
 
 TEST_F(Registered, EitherIdentifierFindsTheClassInAnyLetterCase) {
@@ -70,6 +76,22 @@
             "EOleException: Clase no registrada: ZRegTest.Server");
 }
 
+TEST_F(Registered, RegisteringThePairAgainReplacesItsFactory) {
+  ClassRegistry::Register(kProgId, kClassId, Counting(madeByOther_));
+  // Neither identifier alone may still lead to the first factory.
+  for (auto [prog, cls] : {std::pair<rtl::StringView, rtl::StringView>{kProgId, kClassId},
+                           {kProgId, u""},
+                           {u"", kClassId}}) {
+    ClassRegistry::CreateObject(u"", prog, cls);
+  }
+  EXPECT_EQ(made_, 0);
+  EXPECT_EQ(madeByOther_, 3);
+  // The first factory is gone, not hidden: it does not come back when the second one leaves.
+  EXPECT_TRUE(ClassRegistry::Unregister(kProgId, kClassId));
+  EXPECT_EQ(ErrorOf([] { ClassRegistry::CreateObject(u"", kProgId, kClassId); }),
+            "EOleException: Clase no registrada: ZRegTest.Server");
+}
+
 TEST(ClassRegistry, UnknownClassIsNamedInTheError) {
   EXPECT_EQ(ErrorOf([] { ClassRegistry::CreateObject(u"", u"ZNada.Nada", u""); }),
             "EOleException: Clase no registrada: ZNada.Nada");
@@ -97,6 +119,21 @@
   // The library is asked and declines a class it does not serve.
   EXPECT_EQ(ErrorOf([] { ClassRegistry::CreateInProcessObject(u"ZInsTest.Other", u""); }),
             "EOleException: Clase no registrada: ZInsTest.Other");
+}
+
+TEST_F(Registered, ARegisteredFactoryAnswersBeforeTheServerLibrary) {
+  // The default folder holds a library for this same class, so both could answer.
+  const test_support::ScopedEnv noSetting("INSIGNIAS_SERVER_PATH", nullptr);
+  ClassRegistry::Register(kEchoProgId, kEchoClassId, Counting(madeByOther_));
+  ClassRegistry::CreateInProcessObject(kEchoProgId, kEchoClassId);
+  ClassRegistry::CreateObject(u"", kEchoProgId, u"");
+  EXPECT_EQ(madeByOther_, 2);
+  // Without the factory the library serves the class, and the factory is not asked again.
+  EXPECT_TRUE(ClassRegistry::Unregister(kEchoProgId, kEchoClassId));
+  auto object = ClassRegistry::CreateInProcessObject(kEchoProgId, kEchoClassId);
+  Variant n(rtl::Integer{1});
+  EXPECT_EQ(Invoke(*object, u"Increment", {&n}).AsInteger(), 2);
+  EXPECT_EQ(madeByOther_, 2);
 }
 
 TEST(ClassRegistry, FolderSettingReplacesTheDefaultFolder) {
